The benchmark handles the nodes it requests by hand: nested_request and the thread that reads "version" each repeat the has_error checks and the node_free calls, and both timed loops repeat the same clock arithmetic. In nested_request the checks also come last, so the id of a failed result is already used for further requests. Please remove this repetition, and have a request stop at its first error form. The measured intervals must still include freeing the nodes, the order of freeing must stay, and the failure texts and printed columns must not change.

The benchmark makes its requests in two places. nested_request asks for "root", then "inner", then "f0", evaluates the last node and frees all three. The second thread asks for "version", evaluates it and frees it. Both do the same work on each node: keep a NodeResult, test has_error, pass the id on, and call node_free later. Every one of these steps is spelled out per node, so the few lines that say what is being measured are surrounded by lines that only manage ids.

The repetition also hides a real weakness in nested_request. It tests root.has_error, inner.has_error, field.has_error and value.has_error in a single condition, after all four calls have run. If the request for "root" returns the error form, its id is 0, and the next line still passes that id to node_get_field. According to the interface, ids are handed out from 0 and the error form's id is also the id of the process's first root. In this program that is most likely query_root itself, so "inner" would be requested from the wrong node.

The run still ends with the right text in that case, because root.has_error is still set when the condition is finally read. However, the client may first print reasons for requests that should never have been made, and those lines point the reader away from the request that failed. The interface says to check has_error before using the id, and the code should have a shape in which this order is hard to get wrong.

I therefore want a small class, Node, that owns one registered node. Its constructor takes the NodeResult and the failure text and calls fail if the result is an error form, and its destructor calls node_free. A child method requests a field and returns another Node, and evaluate calls fail when node_evaluate reports an error. Once a Node exists, its id has been checked, so nothing after it needs to ask again.

A helper function that requests, evaluates and frees a single field would be the smaller step, but it only suits "version" and "f0". The "root" and "inner" nodes have to stay alive while their children are requested, so nested_request would keep its own checks and frees for them. Scoped ownership covers both uses with the same code. It also keeps the order of freeing: root, inner and field are declared in that order, so they are destroyed as field, inner, root, which is the order of the three node_free calls today.

Node must not be copyable, because a copy would free the same id twice. Returning one from child still works, since C++17 constructs the returned object directly in the caller's variable. The file already relies on that rule: std::atomic<bool> done = false does not compile under earlier versions of the language. Deleting the copy constructor and the copy assignment is therefore enough, and no move constructor with an empty state is needed.

The timing needs care. Today the second thread calls node_free(version.id) before it reads the clock again, so the latency includes the freeing. If I merely declared a Node inside the loop body, its destructor would run after latencies.push_back, and the figure would silently lose that part. For this reason the request becomes its own function, version_request, and a helper, seconds_of, takes a callable, runs it to completion and only then reads the clock. All the nodes of the request are gone by that point.

The main loop uses the same helper around nested_request, which has always freed its nodes before it returned, so its interval covers the same calls as before. The held_mb call still follows the measurement, so the heap is still read once the request's nodes have been freed. What the wrapper adds is one call to a lambda and, for the arguments, a std::string that is built from "{}" in the second thread. A string that short normally fits in the object itself, so I expect no extra allocation there.

Take i = 7 with every call succeeding. Under the present lines, "root" is requested with {"context":{"country":"SE","n":7}} and "inner" with {"m":7}, then "f0" with {}, and f0 is evaluated before the three nodes are freed from the innermost outwards. Under the new lines the argument texts, the order of the calls and the order of the frees are the same. The warm-up request with -1 differs only in the number.

Now take the same i with "root" returning the error form. At present "inner" is requested from id 0, "f0" from whatever that gives, node_evaluate runs, and then fail reports "a nested request failed". With Node, the constructor for root calls fail with that same text straight away, and no further request is made. A request that fails inside the client is a different case: the interface gives it a node of type 7 without has_error. Such a request continues down to the evaluation as it does now, and evaluate then ends the run.

The root from create fits the same class, with "create failed" as its text. Its shutdown has an order to respect: node_close has to come before node_free. I keep the explicit node_close at the end of main and leave the free to the destructor, which runs when main returns. By then other has been joined, so no thread still uses the id. fail leaves through std::exit, which does not destroy local variables, so a failing run frees nothing on its way out, just as today.

There is no test to extend, since this is a program that prints measurements. Two things are worth checking by hand: a normal run should still print its one header and one row, and a deliberately wrong argument text, such as an unclosed brace for "root", should end with "a nested request failed" without any line about "inner" before it. The latency and heap columns should stay within their usual variation, which would also show that freeing has not moved out of the timed part.

@@ -71,20 +71,58 @@
   std::exit(1);
 }
 
+// A registered node, freed at the end of its scope. An error form ends the
+// program with the text `failure` before its id, 0, is taken for a node's; a
+// failed evaluation ends it with the same text.
+class Node {
+ public:
+  Node(const NodeResult& result, const char* failure) : id_(result.id), failure_(failure) {
+    if (result.has_error) fail(failure_);
+  }
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+  ~Node() { node_free(id_); }
+
+  std::uint32_t id() const { return id_; }
+
+  // The node of the field `name`, requested with `arguments`.
+  Node child(const char* name, const std::string& arguments, const char* failure) const {
+    return Node(node_get_field(id_, name, arguments.c_str()), failure);
+  }
+
+  void evaluate() const {
+    if (node_evaluate(id_).has_error) fail(failure_);
+  }
+
+ private:
+  std::uint32_t id_;
+  const char* failure_;
+};
+
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
 // root(...).inner(...).f0, evaluated, every node freed.
-void nested_request(std::uint32_t query_root, int i) {
+void nested_request(const Node& query_root, int i) {
+  const char* failure = "a nested request failed";
   const std::string n = std::to_string(i);
-  const NodeResult root =
-      node_get_field(query_root, "root", (R"({"context":{"country":"SE","n":)" + n + "}}").c_str());
-  const NodeResult inner = node_get_field(root.id, "inner", (R"({"m":)" + n + "}").c_str());
-  const NodeResult field = node_get_field(inner.id, "f0", "{}");
-  const EvaluationResult value = node_evaluate(field.id);
-  if (root.has_error || inner.has_error || field.has_error || value.has_error) fail("a nested request failed");
-  node_free(field.id);
-  node_free(inner.id);
-  node_free(root.id);
+  const Node root = query_root.child("root", R"({"context":{"country":"SE","n":)" + n + "}}", failure);
+  const Node inner = root.child("inner", R"({"m":)" + n + "}", failure);
+  const Node field = inner.child("f0", "{}", failure);
+  field.evaluate();
+}
+
+// The root's plain field "version", evaluated, its node freed.
+void version_request(const Node& query_root) {
+  const Node version = query_root.child("version", "{}", "the version field failed");
+  version.evaluate();
+}
+
+// How long `request` takes, the freeing of its nodes included.
+template <typename Request>
+double seconds_of(const Request& request) {
+  const auto start = Clock::now();
+  request();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -93,21 +131,15 @@
   const int fields = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int requests = argc > 2 ? std::atoi(argv[2]) : 300;
   const std::string text = document(fields);
-  const NodeResult query_root = create("{}", text.c_str(), "bench", query, fragments, options);
-  if (query_root.has_error) fail("create failed");
-  wait_for_initialization(query_root.id);
-  nested_request(query_root.id, -1);  // the first request's one-time costs stay out of the heap measure
+  const Node query_root(create("{}", text.c_str(), "bench", query, fragments, options), "create failed");
+  wait_for_initialization(query_root.id());
+  nested_request(query_root, -1);  // the first request's one-time costs stay out of the heap measure
 
   std::atomic<bool> done = false;
   std::vector<double> latencies;
   std::thread other([&] {
     do {
-      const auto start = Clock::now();
-      const NodeResult version = node_get_field(query_root.id, "version", "{}");
-      const EvaluationResult value = node_evaluate(version.id);
-      if (version.has_error || value.has_error) fail("the version field failed");
-      node_free(version.id);
-      latencies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      latencies.push_back(seconds_of([&] { version_request(query_root); }));
     } while (!done);
   });
   const auto held_mb = [heap_before = static_cast<double>(heap_in_use())] {
@@ -116,9 +148,7 @@
   double most_held_mb = 0;
   double seconds = 0;
   for (int i = 0; i < requests; ++i) {
-    const auto start = Clock::now();
-    nested_request(query_root.id, i);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += seconds_of([&] { nested_request(query_root, i); });
     most_held_mb = std::max(most_held_mb, held_mb());
   }
   const double end_held_mb = held_mb();
@@ -131,7 +161,6 @@
   std::printf("%-8d %10zu %10d %12.3fms %9.1fMB %9.1fMB %8.2fms %8.2fms\n", fields, text.size(), requests,
               seconds / requests * 1e3, most_held_mb, end_held_mb, latencies[latencies.size() * 99 / 100] * 1e3,
               latencies.back() * 1e3);
-  node_close(query_root.id);
-  node_free(query_root.id);
+  node_close(query_root.id());
   return 0;
 }
